The board's accessible table describes columns and rows that it does not have: asking for the column at index 4 of the 4 x 4 board gives "Columna 5", and index -1 gives "Columna 0". The same table finds no cell at those positions, so an assistive technology gets contradictory answers. The description should be empty for any column or row off the board, and unchanged for those on it.

columnDescription() and rowDescription() turn whatever number they receive into a name by adding 1 to it. They never compare it with the size of the board. cellAt(), just above them, does test both of its arguments and returns nullptr when either is out of range. The two halves of the table interface therefore disagree about where the board ends, and a client that trusts the descriptions can announce a column that holds no cells.

On the 4 x 4 board the valid indices are 0 to 3. Today columnDescription(4) returns "Columna 5" and columnDescription(-1) returns "Columna 0", although cellAt(0, 4) and cellAt(0, -1) both give nullptr. With the range test in place, both descriptions come back as an empty QString, while columnDescription(3) is still "Columna 4" and rowDescription(0) is still "Fila 1". The largest int is a further case: column + 1 overflows there, which is undefined behaviour for a signed integer, and testing the range before the addition avoids it.

I want one definition of what counts as a column or a row, used by cellAt() and by the descriptions, so that they cannot drift apart again. Repeating half of cellAt()'s condition in each description would work, but it would leave three copies of the bounds. Calling cellAt() from the descriptions would be worse: it goes on to child() for a valid position, and a request for text has no reason to fetch a cell. Two small predicates next to indexOfCell() fit better. Like that function they are free functions in the unnamed namespace, so they use PictureGrid::ColCount and PictureGrid::RowCount directly instead of columnCount() and rowCount(). Those members should report the same two constants, which is worth confirming, because cellAt() must accept the positions it accepts now.

An empty string is the right answer for a missing column. These functions return QString, so they have no nullptr to give as cellAt() does, and an empty text claims nothing. Clamping the index to the nearest valid one would name a real column that the client did not ask about, which is just as misleading. The wording, the counting from 1 and the signatures stay as they are, so a caller that passes a valid index gets the same text as before. The board's cells are built with a column and row from 0 to 3, so any description requested for a cell's own position is on the board.

A test should pin down both edges on both axes: indices -1 and 4 give an empty description, and indices 0 and 3 give the names ending in 1 and 4. It should also check that cellAt() returns nullptr when either argument is -1 or 4 and the other is valid, and still finds a cell at all four corners. That last check would catch a mix-up of row and column only on a board that is not square, so the argument order in cellAt() deserves a careful read as well.

@@ -18,6 +18,18 @@
 int indexOfCell(int col, int row)
 {
     return row * PictureGrid::ColCount + col;
+}
+
+// The table functions take their numbers from outside the program, so any int can arrive. These two
+// say which ones are on the board, for the cells and for the descriptions alike.
+bool isColumn(int column)
+{
+    return column >= 0 && column < PictureGrid::ColCount;
+}
+
+bool isRow(int row)
+{
+    return row >= 0 && row < PictureGrid::RowCount;
 }
 
 } // namespace
@@ -104,18 +116,24 @@
 
 QAccessibleInterface* AccessibleBoard::cellAt(int row, int column) const
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+    if (!isRow(row) || !isColumn(column))
         return nullptr;
     return child(indexOfCell(column, row));
 }
 
+// Empty for a column off the board, where cellAt() finds no cell either.
 QString AccessibleBoard::columnDescription(int column) const
 {
+    if (!isColumn(column))
+        return QString();
     return QStringLiteral("Columna %1").arg(column + 1);
 }
 
+// Empty for a row off the board, as for a column.
 QString AccessibleBoard::rowDescription(int row) const
 {
+    if (!isRow(row))
+        return QString();
     return QStringLiteral("Fila %1").arg(row + 1);
 }
 
